The styled dump that the highlighter tests compare can misreport the text it describes. When a text holds a NUL byte, everything from that byte on is missing from the editor, so the dump covers only the beginning and a comparison can pass without checking the remainder. When a lexer gives the bytes of one UTF-8 character different attributes, that character appears as replacement characters. The dump should carry the text past a NUL and show such a character whole, while the tags stay where they are today. Dumps of ordinary texts must not change.

The dump exists to turn an editor's styles into text that a test can compare, so it is only useful if the text in it is the text under test. I see two ways in which that fails. One is on the way in, when `makeEditor` fills the document, and the other is on the way out, when `styledDump` converts each run of bytes to a `QString`.

On the way in, `makeEditor` sends `SCI_SETTEXT` with only `utf8Text.constData()`. That message takes a C string and therefore stops at the first NUL, although the `QByteArray` knows its real length. For the six bytes `int`, NUL, blank, `x`, the document ends up with three bytes. The dump then shows only a tagged `int`, and nothing tells the test that half of its input is gone. The golden test passes the bytes of a whole sample file to this function, so such a sample would be checked only up to its first NUL.

`SCI_APPENDTEXT` takes the length along with the pointer, so I use that. The editor has just been made and its document is empty, so appending yields exactly the given text. With the same six bytes the document then holds all six. The `isEmpty()` check stays as it is, so a call without text still sends nothing.

Filling the document correctly is not enough, because `flush` converts with `QString::fromUtf8(run)`. In Qt 5 the overload that takes a `QByteArray` looks for a NUL within the array and stops there, while Qt 6 converts the full length. I don't want the dump to depend on the Qt version, so the conversion gets the pointer and the size explicitly. The NUL then appears in the dump as the character it is. I considered writing a visible substitute, but that could not be told apart from a text that really contains the substitute.

The second failure lies in the run logic. The loop goes byte by byte and flushes whenever the attribute changes, and the comment there claims that collecting raw bytes keeps a character of several bytes from being torn apart. That holds only if all its bytes share an attribute. Take `é`, the bytes C3 A9, with C3 styled as a comment and A9 as an identifier, followed by an `x` that is also an identifier. Today the first run is the lone C3 and the second is A9 plus `x`. Neither C3 nor A9 is valid UTF-8 without the other, so the result is `{Comment}`, a replacement character, `{Identifier}`, another replacement character and `x`.

The simplest remedy would be to step by character and use the style of the first byte only. I reject it because it would hide the split: a lexer that styles half a character differently is something these tests should notice, and today the extra tag at least gives it away. Instead I keep `run` exactly as it is, as the bytes that decide where a token begins and how it is tagged, and I add a second buffer, `text`, for the characters that begin in that run. In the example the output becomes `{Comment}é{Identifier}x`: the same tags as before, with the character intact.

To fill `text`, the loop needs to know where characters begin. `SCI_POSITIONAFTER` answers that according to the document's own encoding, so I don't have to decode lead bytes by hand. At the first byte of a character the loop takes all its bytes through a small helper, and it skips the remaining ones until `nextChar` is reached. This happens after the possible `flush`, so the character lands in the run of its first byte. Bytes that are not valid UTF-8 count as single characters there and still turn into replacement characters, which is the honest result for them.

The white-space rule still tests `run`, not `text`. If the second byte of a split character is styled as white space and blanks follow it, `text` alone would look blank and the tag would vanish, whereas `run` still contains the stray byte and the run stays tagged. For a run that really is blank, both buffers hold the same bytes, so it is written untagged as now. A run can also end with an empty `text`, and then its tag is written alone.

For a text without NUL whose characters are each styled uniformly, `text` and `run` are equal at every flush, so the output is the same string as today and the stored golden dumps should still match. `fromUtf8` also drops a byte order mark at the start of what it converts. I leave that alone, since a stored dump may rest on it.

A test should pin down that `makeEditor` on a text with an embedded NUL gives a document of the full length, and that the dump contains what follows the NUL. For the split character, a test can attach a highlighter and check that a text with accented letters comes back without replacement characters. Forcing a split needs a lexer that really produces one, and whether any of the highlighters does still has to be checked.

@@ -6,6 +6,19 @@
 #include <QDir>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The bytes of the document from one position up to another, a NUL among them like any other.
+QByteArray bytesBetween(QsciScintilla *editor, long from, long to)
+{
+    QByteArray bytes;
+    for (long pos = from; pos < to; ++pos)
+        bytes += char(editor->SendScintilla(SB::SCI_GETCHARAT, pos));
+    return bytes;
+}
+
+} // namespace
 
 // Prepares an editor for a highlighter and turns the styles it sets back into text that can be
 // compared. A caller makes the editor, attaches the highlighter and then asks for the dump, which
@@ -21,8 +34,10 @@
     // Copies the default style to the other styles, so it has to come after the two colours are
     // set.
     editor->SendScintilla(SB::SCI_STYLECLEARALL);
+    // Passes the length along, because SCI_SETTEXT would take a NUL byte for the end of the text.
+    // The document of a new editor is empty, so appending gives it exactly this text.
     if (!utf8Text.isEmpty())
-        editor->SendScintilla(SB::SCI_SETTEXT, utf8Text.constData());
+        editor->SendScintilla(SB::SCI_APPENDTEXT, utf8Text.size(), utf8Text.constData());
     return editor;
 }
 
@@ -39,9 +54,12 @@
     for (long line = 0; line < lines; ++line) {
         const long from = editor->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
         const long to = editor->SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
-        // Collects raw bytes and converts them only when the run ends, so a character of several
-        // bytes isn't torn apart.
+        // The bytes of one token. They decide where it begins and how it is tagged.
         QByteArray run;
+        // The characters that begin in the run, converted only when it ends. A lexer can style the
+        // bytes of one character differently. The character is then written whole where it begins,
+        // and the token of its remaining bytes keeps its tag but not those bytes.
+        QByteArray text;
         int runStyle = -1;
         // Writes the run under runStyle, so it must be called before runStyle takes the style of
         // the next byte.
@@ -49,16 +67,22 @@
             if (run.isEmpty())
                 return;
             const HighlighterAttribute *a = highlighter->attributeForStyle(runStyle);
+            // Gives the size explicitly, since Qt 5 stops at a NUL when it gets the array alone.
+            const QString written = QString::fromUtf8(text.constData(), text.size());
+            // Looks at the run, not at the text: a run that starts inside a character isn't blank.
             if (a == space && run.trimmed().isEmpty())
-                out += QString::fromUtf8(run);
+                out += written;
             else if (a)
                 out += QLatin1Char('{') + a->name()
                        + (numbers ? QStringLiteral("#%1").arg(runStyle) : QString())
-                       + QLatin1Char('}') + QString::fromUtf8(run);
+                       + QLatin1Char('}') + written;
             else
-                out += QStringLiteral("{?%1}").arg(runStyle) + QString::fromUtf8(run);
+                out += QStringLiteral("{?%1}").arg(runStyle) + written;
             run.clear();
+            text.clear();
         };
+        // Where the next character begins. Bytes before it belong to a character already taken.
+        long nextChar = from;
         for (long pos = from; pos < to; ++pos) {
             const int style = int(editor->SendScintilla(SB::SCI_GETSTYLEAT, pos));
             const HighlighterAttribute *now = highlighter->attributeForStyle(style);
@@ -70,6 +94,12 @@
                 flush();
             runStyle = style;
             run += char(editor->SendScintilla(SB::SCI_GETCHARAT, pos));
+            // Takes all bytes of a character at its first one, after the flush above, so that the
+            // character goes to the run it begins in.
+            if (pos >= nextChar) {
+                nextChar = editor->SendScintilla(SB::SCI_POSITIONAFTER, pos);
+                text += bytesBetween(editor, pos, nextChar);
+            }
         }
         flush();
         // The end position of a line leaves out its line end, so one is added here, whatever kind
